The analyze tests can only build tones that start at the same phase, so any two channels made from them agree in polarity and timing. Cover stereo files with opposite and quarter-period-shifted channels, so that a wrong correlation sign or zero point is caught.

Tone takes a duration and a level, and its sine always starts at phase zero. Two calls with the same duration therefore give the same waveform up to a positive scale factor, and the correlation of such a pair is always 1. A report that lost the sign of the correlation, or that measured only whether both channels carry a similar level, would look right on that input. The other end of the scale and its middle need channels that differ in phase.

I give Tone a third parameter, the phase in radians, with a default of 0.0. Calls such as Tone(3.0, -20.0) keep their samples, because adding zero to the argument of std::sin changes nothing. Negating a copy of the vector inside the test would cover opposite polarity, but it could not produce the quarter-period shift. A phase covers both cases with the formula that is already there.

At 48000 Hz a 1 kHz period is 48 samples. For -23 dB, sample 12 is the positive peak, about 0.0708, under the present formula. With a phase of M_PI the same sample is about -0.0708, so the products of the two channels sum to the negative of their power and the correlation is -1. With M_PI / 2 sample 12 is about 0 and sample 0 is about 0.0708. Four seconds hold 4000 whole periods, so the products of the shifted pair cancel and the correlation is 0. I allow 0.01 around that zero, which still separates it clearly from either end.

The test should also pin the integrated loudness of both files at -23 LUFS. BS.1770 adds the power of the channels, so neither polarity nor phase matters, whereas an implementation that mixed the channels before measuring would find silence in the opposite pair. WriteAudio writes float WAV by default, which keeps the samples as Tone returns them. I leave the text report out of this test, because the JSON values are enough to show sign and zero.

@@ -17,11 +17,12 @@
 constexpr int kRate = 48000;
 
 // A 1 kHz sine whose peak is db dBFS: for -23 dB the amplitude is 10^(-23/20), about 0.0708.
-std::vector<float> Tone(double seconds, double db) {
+// It starts at `phase` radians: M_PI inverts it, M_PI / 2 shifts it by a quarter period.
+std::vector<float> Tone(double seconds, double db, double phase = 0.0) {
     std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
     const double amplitude = std::pow(10.0, db / 20.0);
     for (std::size_t n = 0; n < x.size(); ++n)
-        x[n] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * 1000.0 * n / kRate));
+        x[n] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * 1000.0 * n / kRate + phase));
     return x;
 }
 
@@ -60,6 +61,21 @@
     ASSERT_EQ(text.exitCode, 0) << text.err;
     for (const char* part : {"Integrated          -23.0 LUFS", "Gain to -16.0 LUFS  +7.0 dB", "Correlation         1.00"})
         EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
+}
+
+TEST(ZenfxAnalyze, ReportsCorrelationOfOppositeAndShiftedChannels) {
+    TempFolder folder;
+    const std::vector<float> tone = Tone(4.0, -23.0);
+    // Opposite polarity correlates at -1. A quarter period apart, the products of the two
+    // channels cancel over the 4000 whole periods, which gives 0.
+    WriteAudio(folder / "opposite.wav", {tone, Tone(4.0, -23.0, M_PI)}, kRate);
+    WriteAudio(folder / "shifted.wav", {tone, Tone(4.0, -23.0, M_PI / 2.0)}, kRate);
+    const nlohmann::json files = Analyse({folder / "opposite.wav", folder / "shifted.wav"});
+    EXPECT_NEAR(files.at(0).at("correlation").get<double>(), -1.0, 1e-3);
+    EXPECT_NEAR(files.at(1).at("correlation").get<double>(), 0.0, 0.01);
+    // BS.1770 sums the power of the channels, so their phase does not change the loudness.
+    for (const nlohmann::json& file : files)
+        EXPECT_NEAR(file.at("integrated").get<double>(), -23.0, 0.05);
 }
 
 TEST(ZenfxAnalyze, CountsBadSamplesAndSaysWhenNothingLiesAboveTheGate) {
